The report layout test does not notice when a report asks its "next" item again after that item has given null, and a report left current fails without naming its case. Both faults should fail under the case's description, because a real "next" expression walks the program's data.

The stub `literal` answers "next" with `records-- > 0 ? val_true() : nullptr`. Once the count is used up, every further call gives null again and lowers `records` a little more. The comment there says that the count is -1 at the end of a report, but the checks after `rep_run` look at `lines` and `rep_current` alone. A surplus call changes neither of them, so it goes unnoticed. It matters because report values are language expressions run while the report is written, so an extra "next" in a real report could step through data or repeat a side effect.

Take `records = 2`. Three calls give true, true and null and leave the count at -1. If `rep_run` asked a fourth time, the answer would be null again, the count would be -2, and the emitted lines could still equal `c.want`. Today that case passes. With the count compared against -1 it fails, and the message shows -2 beside the case's description.

I could make `literal` itself fail on a call after the end, but it does not know which case is running, and the countdown already holds the needed evidence. Checking `records` after the run keeps the stub simple. A body without a 'n' item never asks for "next", so its count has to stay at `c.records`. I derive the wanted value from `c.items`, so that no case needs another column; `std::any_of` does this and needs `<algorithm>`. `rep_run` works on the copy in `s.items`, so `c.items` is still the case's own list afterwards.

The `rep_current` check also lacks `<< c.what`, so in a loop over many cases its failure points to a line but not to a case. It gets the same suffix as the check on `lines`. The comment in `literal` argues that the final -1 keeps the count from carrying over to another case, and it should instead say that the value is checked and why. The report code should already satisfy the new check, since `rep_run` is documented to repeat the body until it stops and then end the last page.

@@ -1,6 +1,7 @@
 // The page layout of reports: where headers, footers, blank lines, rows, margins and form feeds
 // fall, for reports whose items give fixed texts (the interpreter is not asked).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "core/arena.h"
@@ -24,8 +25,9 @@
 // "next" gives true for each record left, "null" nothing; any other expression is its own text.
 quax* literal(const std::string& e) {
     // The count is tested before it drops: with records = 2 two calls give true and the third
-    // gives null, which ends the report. The count is then -1, so it cannot be carried over to
-    // another case.
+    // gives null, which ends the report. The count is then -1, which each case with a next item
+    // checks: a call after the end gives null again and need not show in the lines, but it takes
+    // the count below -1.
     if (e == "next") return records-- > 0 ? val_true() : nullptr;
     if (e == "null" || e.empty()) return nullptr;
     return stoq(e.c_str());
@@ -130,7 +132,12 @@
         EXPECT_EQ(lines, c.want) << c.what;
         // A finished run must leave no current report behind, or the next case would start inside
         // this one.
-        EXPECT_EQ(rep_current, nullptr);
+        EXPECT_EQ(rep_current, nullptr) << c.what;
+        // The next item is asked once for each record and once more for the end, never after it;
+        // a body without one leaves the count alone.
+        const bool has_next = std::any_of(c.items.begin(), c.items.end(),
+                                          [](const report_item& i) { return i.kind == 'n'; });
+        EXPECT_EQ(records, has_next ? -1 : c.records) << c.what;
     }
 }
 
